When certain checks in the GridModel tests fail, the output does not say what went wrong. Spans, change notices and the sort case parameter appear as raw bytes, a wrong span count does not say which spans are left, and a wrong sort result does not show the input. Failures of the span checks after inserting, deleting and clearing, of the change notice checks and of the single-key sort cases should state the actual state in readable form, so that a failure can be understood without a debugger. What the tests accept must stay exactly the same.

The tests compare the right things, but several of them compare types that GoogleTest cannot print. CellSpan has an operator== and no stream operator, GridModel::Change is a scoped enum that does not convert to an integer, and SortCase is a plain struct. For such types GoogleTest falls back to a dump of the object's bytes. The check still fails when it should, but whoever reads the log has to decode the bytes by hand or run the test again under a debugger.

The span test shows this well. Suppose DeleteCols(3, 1) left the span two columns wide, as 3,3 with size 2x2 instead of the expected {3, 3, 1, 2}. On a platform with eight-byte long, today's message is two 32-byte hex dumps that differ in a single digit. With the new message the same failure also says "spans: 3,3 2x2", which can be compared directly with the literal in the test. The count checks are weaker still: a size of 2 where 1u is expected does not tell which span should have gone, and a null result from spanAt(3, 6) says nothing about where the span really is.

The change notices have the same problem. If SetReDraw(true) reported Cells and then Structure instead of Structure alone, the output today would be two small byte dumps with the values 0 and 2, and the reader would need the enum's declaration to translate them. The new text is "reported: Cells|Structure". The check that nothing is reported while drawing is off is a bare EXPECT_TRUE on seen.empty(), so today it only says that the value was false. It gains the same list, which tells whether the text, the row count or the width leaked out early.

For the sort cases, the failure output includes the parameter, and that is a byte dump containing pointer values that mean nothing to a reader. A PrintTo for SortCase that writes the case's name replaces the dump. The check itself prints the actual and expected columns but not the texts the sort started from. gridWithColumn already stores each row's original position in column 2, so the message can give both. If NumbersAscending sorted its input 9, 100, 10 as text, the result would be 10, 100, 9, and the message would add that input and the source rows 3, 2, 1.

I considered writing PrintTo overloads for CellSpan and GridModel::Change too, which would have left the checks untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in kr::platform, the namespace of the program's own types. If another test in the same binary prints these types without the overload, the same GoogleTest templates would be instantiated in two different ways. Two small functions in the unnamed namespace avoid that, and they match column, which already turns grid state into plain data. SortCase belongs to this test, so a friend PrintTo inside the struct is harmless there, and the struct remains an aggregate that the existing brace lists can initialise.

Another option is to compare the flattened strings in place of the spans and enums. I prefer to leave each condition as it stands and only stream extra text after it. A string covering two spans would also fix the order in which the grid stores them, which the present check of the size against 2u does not require.

Two details need care. An empty list would give an empty message, which looks like a mistake, so both functions return "none" in that case. changeNames looks the name up by the enumerator's value, so its table has to follow the declaration order Cells, Layout, Structure, Selection. I state this in the comment, because a new enumerator would need an entry there as well. A switch would be sturdier but much longer for something that serves only failure output.

No new test is needed, since the existing ones pin down the behaviour and their conditions stay the same. GoogleTest evaluates streamed text only when an assertion fails, so passing checks do no extra work. The friend PrintTo can also show up when the tests are listed with their parameters, which is why it writes only the name and leaves the input texts, one of which has non-ASCII bytes, to the failure message.

@@ -22,6 +22,27 @@
   std::vector<std::string> texts;
   for (long r = 1; r <= grid.MaxRows(); ++r) texts.push_back(grid.Text(col, r));
   return texts;
+}
+
+// The grid's spans as "col,row colsxrows", joined by "|". For failure messages, where GoogleTest
+// would show a CellSpan as raw bytes.
+std::string spansText(const GridModel& grid) {
+  std::string out;
+  for (const CellSpan& s : grid.spans()) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(s.col) + "," + std::to_string(s.row) + " ";
+    out += std::to_string(s.cols) + "x" + std::to_string(s.rows);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The names of the changes, joined by "|", for failure messages as well. The table follows the
+// order in which GridModel::Change declares its values.
+std::string changeNames(const std::vector<GridModel::Change>& changes) {
+  static const char* const names[] = {"Cells", "Layout", "Structure", "Selection"};
+  std::string out;
+  for (GridModel::Change c : changes) out += std::string(out.empty() ? "" : "|") + names[static_cast<int>(c)];
+  return out.empty() ? "none" : out;
 }
 
 // Makes one data row for each text; grid rows count from 1 and the vector from 0, hence the r - 1.
@@ -97,7 +118,7 @@
   EXPECT_EQ(grid.RowHeight(5), 900);
   // Asks at the span's bottom right cell, so the look-up must find the span from any cell in it
   // and not just from its anchor.
-  ASSERT_NE(grid.spanAt(3, 6), nullptr);
+  ASSERT_NE(grid.spanAt(3, 6), nullptr) << "spans: " << spansText(grid);
   EXPECT_EQ(grid.spanAt(3, 6)->row, 5);
   grid.DeleteRows(1, 2);
   EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"", "r2", "r3", "r4"}));
@@ -105,8 +126,8 @@
   EXPECT_EQ(grid.Text(2, 2), "r2");
   EXPECT_EQ(grid.MaxCols(), 4);
   grid.DeleteCols(3, 1);  // the span's anchor column: the span keeps its other column
-  ASSERT_EQ(grid.spans().size(), 1u);
-  EXPECT_EQ(grid.spans()[0], (CellSpan{3, 3, 1, 2}));
+  ASSERT_EQ(grid.spans().size(), 1u) << "spans: " << spansText(grid);
+  EXPECT_EQ(grid.spans()[0], (CellSpan{3, 3, 1, 2})) << "spans: " << spansText(grid);
   EXPECT_EQ(grid.MaxCols(), 3);
 }
 
@@ -196,11 +217,11 @@
   grid.ClearRange(GridRange::block(1, 1, 2, 2), true);
   EXPECT_EQ(grid.Text(1, 1), "");
   EXPECT_TRUE(grid.style(1, 1).font.italic);
-  EXPECT_EQ(grid.spans().size(), 2u);
+  EXPECT_EQ(grid.spans().size(), 2u) << "spans: " << spansText(grid);
   grid.ClearRange(GridRange::block(1, 1, 2, 2), false);
   EXPECT_FALSE(grid.style(1, 1).font.italic);
-  ASSERT_EQ(grid.spans().size(), 1u);
-  EXPECT_EQ(grid.spans()[0].col, 3);
+  ASSERT_EQ(grid.spans().size(), 1u) << "spans: " << spansText(grid);
+  EXPECT_EQ(grid.spans()[0].col, 3) << "spans: " << spansText(grid);
 }
 
 // Changes are reported at once while drawing is on. While it is off they are held back, and a
@@ -210,15 +231,15 @@
   std::vector<GridModel::Change> seen;
   grid.setListener([&](GridModel::Change c) { seen.push_back(c); });
   grid.SetText(1, 1, "a");
-  EXPECT_EQ(seen, std::vector<GridModel::Change>{GridModel::Change::Cells});
+  EXPECT_EQ(seen, std::vector<GridModel::Change>{GridModel::Change::Cells}) << "reported: " << changeNames(seen);
   seen.clear();
   grid.SetReDraw(false);
   grid.SetText(1, 1, "b");
   grid.SetMaxRows(10);
   grid.SetColWidth(1, 400);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "reported: " << changeNames(seen);
   grid.SetReDraw(true);
-  EXPECT_EQ(seen, std::vector<GridModel::Change>{GridModel::Change::Structure});
+  EXPECT_EQ(seen, std::vector<GridModel::Change>{GridModel::Change::Structure}) << "reported: " << changeNames(seen);
 }
 
 TEST(GridModel, SelectionListsSelectedRowsInGridOrder) {
@@ -259,6 +280,9 @@
   SortKind kind;
   SortOrder order;
   std::vector<std::string> expected;
+
+  // GoogleTest shows the parameter of a failed case through this, in place of its raw bytes.
+  friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class GridModelSort : public testing::TestWithParam<SortCase> {};
@@ -268,7 +292,9 @@
   const SortCase& c = GetParam();
   GridModel grid = gridWithColumn(c.texts);
   grid.sortRows(1, grid.MaxRows(), 0, grid.MaxCols(), {GridSortKey{1, c.order, c.kind}});
-  EXPECT_EQ(column(grid, 1), c.expected);
+  // Column 2 holds the row each text started in.
+  EXPECT_EQ(column(grid, 1), c.expected) << "sorted from " << testing::PrintToString(c.texts) << ", taken from rows "
+                                         << testing::PrintToString(column(grid, 2));
 }
 
 // Equal keys keep their order in both directions, so descending gives b, B and not the reverse of
